While one of a handler's hooks runs, or the drag loop of sndDrag, the same handler can receive further messages and stop serving windows. Afterwards the drag handler can carry on with the wrong state: the current window is that of the inner message, dragInfo and transfer are cleared under a hook still using them, and a drag-over reply or dragging flag can belong to another window. The current window and the records should stay right for the interrupted call, including when stopHandlingEventsFor moves records. A drag-over whose hook stops its own window should answer 0.

The handler keeps its state in two places that outlive a single message: current_, and the send and receive records stored at the window's table index. event sets current_ and takes the references snd and rcv once at the top, then calls a hook and goes on using those references. That is sound only if nothing else passes through the handler while the hook runs. Hooks are application code, and sndDrag enters the platform's modal drag loop, so that assumption does not hold.

The simplest failure is current_. Every message that reaches event overwrites it, even one that is passed on because the handler is disabled, and nothing puts it back. Say window A is entry 0 and window B is entry 1, and evBeginDrag for A fills item 0, sets B's text, and fills item 1. Setting the text sends B a message, so current_ is B when setItem runs again. Item 0 gets A's handle in hwndItem and item 1 gets B's, although both calls pass index 0.

The drag loop does the same on a larger scale. DrgDrag sends DM_DRAGOVER to whatever window is under the pointer, and that window may be served by the same handler. When sndDrag returns into evBeginDrag, current_ is then the last window asked, not the source. Anything the hook does next through queryCurrentWindow or sndSetItem uses the wrong window.

The second failure is in the records. stopHandlingEventsFor copies the last record into the freed place and resets the last one, which is right for the table but not for a reference already held. Take A, B and C at 0, 1 and 2, with sndDrag(2) dragging from C, and let a hook stop A during the loop. C's send record moves to entry 0 with dragging still 1, and entry 2 is reset to 0.

After DrgDrag, the present code looks at entry 2, finds 0 rather than 1, and does nothing. C's real record keeps dragging at 1 after the drag has ended. From then on a WM_BEGINDRAG for C is ignored, and a late DM_RENDER still reaches evRender instead of being freed and answered with 0. With the position tracked, entry 2 becomes entry 0 and the flag is cleared there.

Drag-over has the same weakness with a visible reply. If evDragOver for A at entry 0 stops A while B is the last entry, B's receive record lands in entry 0. The reply is then built from B's dropIndicator and defaultOperation. If those hold 1 and 0x10 from an earlier drag, A's window reports that a release drops there, although nobody decided that for A.

The third failure is two messages nested for one window. evDrop may open a message box, and a new drag can pass over the same window meanwhile, unless the application has set busy. The inner DM_DRAGOVER ends by setting dragInfo to null, so the still running evDrop finds no drag information the next time it reads the record. evRender and transfer behave the same way, and a nested drag-over also overwrites the indicator and operation of the outer one.

All three come from the same missing knowledge, namely which calls are under way and which record each of them owns. The base class solves this for chaining with its stacked OEventDispatch records, whose entry follows the compaction of the table. I want the same idea here: a small DragCall object on the stack for each event and each sndDrag, linked innermost first, holding the handler, the window to make current again, the record's present position, and the dragInfo or transfer the call has published.

The class declaration stays as it is, so the list head cannot be a member. A file-local thread_local pointer serves instead, because nesting is a matter of one thread's call stack, and each DragCall names its handler so that several drag handlers can share the list. A cheaper alternative is to search the table for the window after each hook, but that finds neither the outer dragInfo nor the outer current window. Using windowAt(index) instead of current_ in setItem would change a documented rule for callers.

Restoring current_ needs care. When event ends inside another call of the same handler, the outer call's window becomes current again, but only if the table still holds it; otherwise current_ becomes null. When there is no outer call, current_ is left alone, so after an ordinary message queryCurrentWindow answers exactly as it does today. That path also touches nothing of the handler, which matters because a hook is allowed to delete it and most hooks are followed by no further access.

sndDrag called outside any message needs one decision. It records whatever current_ is at that moment, possibly null, and every message handled in the loop returns to that value. So sndDrag leaves the current window as it found it, where today it leaves the last window asked. I think that is what a caller expects, and setItem falls back to the window at index when there is none.

For a window stopped by its own hook, the position becomes -1 and no record is written afterwards. The drag information and the transfer are still freed, since those holds belong to the message and not to the record. The drag-over reply is then 0, whose low word is DOR_NODROP, rather than oprNeverDrop: the platform keeps asking a window after DOR_NODROP, so another handler left in that window's chain can still answer the next drag-over. evRender has run by then, so its reply remains 1.

On the way out of a hook, dragInfo and transfer go back to the nearest outer call for the same record that published one, and to null when there is none. The second case is the usual one and matches today's result, which the existing tests rely on when they expect a null dragInfo after the message. The indicator and operation are put back only in the nested case, after the reply has been read from them. A flag value other than 1 stored by a hook in dragging is still kept.

Tests should pin down the nested cases with their values: two sndSetItem calls around a message to another served window, both giving the source's handle; dragging back to 0 in the moved record after a window is stopped during a drag; a drag-over whose hook stops its own window answering 0 while the record that moved in keeps its fields; and an outer evDrop that still sees its own dragInfo after an inner drag-over. A plain drag-over, drop and render should be checked again beside them, because their replies must not move.

@@ -6,6 +6,10 @@
  * and operation become the reply. Render requests reach evRender only while the window's drag is
  * running. As a source, setItem fills one item with string handles, and sndDrag calls DrgDrag with
  * dragging set to 1.
+ *
+ * Hooks and the drag loop can bring further messages to the same handler and can take windows out of
+ * its table. Each event and each sndDrag is therefore noted as a DragCall while it is under way, so
+ * that it finds its own record again and an inner message gives the outer one its state back.
  */
 #include "framework/graphics/ODragEventHandler.h"
 
@@ -13,6 +17,67 @@
 #include "platform/api/win.h"
 
 #include <cstdio>
+
+namespace {
+
+struct DragCall;
+// The calls under way on this thread, innermost first, of all drag handlers together.
+thread_local DragCall* innermostCall = nullptr;
+
+// One event or sndDrag under way. It lives on the stack of that call.
+struct DragCall {
+    DragCall(const ODragEventHandler* owner, OWindow* currentWindow, LONG index)
+        : handler(owner), window(currentWindow), entry(index), outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~DragCall() { innermostCall = outer; }
+
+    DragCall(const DragCall&) = delete;
+    DragCall& operator=(const DragCall&) = delete;
+
+    // The call of the same handler that this one interrupts; null for the outermost.
+    const DragCall* nextOutwards() const
+    {
+        const DragCall* call = outer;
+        while (call && call->handler != handler)
+            call = call->outer;
+        return call;
+    }
+    // What an interrupted call for the same record has put into it; null when there is none.
+    PDRAGINFO outerDragInfo() const
+    {
+        for (const DragCall* call = nextOutwards(); call; call = call->nextOutwards())
+            if (call->entry == entry && call->dragInfo)
+                return call->dragInfo;
+        return nullptr;
+    }
+    PDRAGTRANSFER outerTransfer() const
+    {
+        for (const DragCall* call = nextOutwards(); call; call = call->nextOutwards())
+            if (call->entry == entry && call->transfer)
+                return call->transfer;
+        return nullptr;
+    }
+
+    const ODragEventHandler* handler;
+    OWindow* window;                   // the current window during this call
+    LONG entry;                        // where the call's record is now; -1 once its window is stopped
+    PDRAGINFO dragInfo = nullptr;      // what this call put into the receive record
+    PDRAGTRANSFER transfer = nullptr;  // what this call put into the send record
+    DragCall* outer;
+};
+
+// Runs its function when the scope ends, whichever return ends it.
+template <typename F>
+struct ScopeEnd {
+    F run;
+    ~ScopeEnd() { run(); }
+};
+template <typename F>
+ScopeEnd(F) -> ScopeEnd<F>;
+
+}  // namespace
 
 ODragEventHandler::ODragEventHandler() = default;
 
@@ -39,6 +104,16 @@
         receive_[i] = receive_[last];
         send_[last] = SendRecord();
         receive_[last] = ReceiveRecord();
+        // The calls under way follow their records. The freed place is tested first, because it can
+        // be the last one itself.
+        for (DragCall* call = innermostCall; call; call = call->outer) {
+            if (call->handler != this)
+                continue;
+            if (call->entry == i)
+                call->entry = -1;
+            else if (call->entry == last)
+                call->entry = i;
+        }
         break;
     }
     // Clearing current_ keeps setItem and sndDrag from using a window that is no longer served.
@@ -70,15 +145,30 @@
 {
     // current_ is set before the enabled check, so it names the window even when the message is
     // passed on.
-    current_ = windowAt(index);
+    DragCall call(this, windowAt(index), index);
+    current_ = call.window;
+    // A message that interrupts another call of this handler makes that call's window current again,
+    // provided it is still served. The outermost message leaves current_ as it is and touches
+    // nothing here, since its hook may have deleted the handler.
+    ScopeEnd restoreCurrent{[this, &call] {
+        const DragCall* interrupted = call.nextOutwards();
+        if (!interrupted)
+            return;
+        current_ = nullptr;
+        for (LONG i = 0; i < queryWindowCount(); ++i)
+            if (windowAt(i) == interrupted->window)
+                current_ = interrupted->window;
+    }};
     if (!isEnabled(index))
         return chainWithSource(index, source, msg);
+    // These two are good only until a hook runs; afterwards call.entry tells where the records are.
     SendRecord& snd = send_[index];
     ReceiveRecord& rcv = receive_[index];
     ULONG (ODragEventHandler::*hook)(LONG) = nullptr;
     switch (msg.msg()) {
     case WM_BEGINDRAG:
-        // Ignored while this window's own drag is already running.
+        // Ignored while this window's own drag is already running. sndDrag clears the flag in the
+        // record the window has when the drag ends, so that the next drag can begin.
         if (!snd.dragging)
             evBeginDrag(index);
         return OMsgResult();
@@ -90,25 +180,41 @@
         // Busy, or no drag information the platform knows: never here.
         if (rcv.busy || !DrgAccessDraginfo(info))
             return OMsgResult(MRFROM2SHORT(oprNeverDrop, opDefault));
+        const USHORT outerIndicator = rcv.dropIndicator;
+        const USHORT outerOperation = rcv.defaultOperation;
+        call.dragInfo = info;
         rcv.dragInfo = info;
         // Resetting to refuse means a hook that sets nothing declines the drop. dragInfo is valid
-        // only during evDragOver and is cleared once the information is freed.
+        // only during evDragOver and is taken back once the information is freed.
         rcv.dropIndicator = oprNeverDrop;
         rcv.defaultOperation = opDefault;
         evDragOver(index);
         DrgFreeDraginfo(info);
-        rcv.dragInfo = nullptr;
+        // The hook stopped its own window: the answer went with the record. 0 is "not now", so that
+        // the handlers left in the window's chain are asked on the next move.
+        if (call.entry < 0)
+            return OMsgResult();
+        ReceiveRecord& answered = receive_[call.entry];
         // The indicator goes in the low half and the operation in the high half. For example, a
         // hook that sets oprDrop and opCopy replies with 1 and 0x10.
-        return OMsgResult(MRFROM2SHORT(rcv.dropIndicator, rcv.defaultOperation));
+        const OMsgResult reply(MRFROM2SHORT(answered.dropIndicator, answered.defaultOperation));
+        answered.dragInfo = call.outerDragInfo();
+        if (answered.dragInfo) {
+            // An evDragOver or evDrop of this window is still running and gets its values back.
+            answered.dropIndicator = outerIndicator;
+            answered.defaultOperation = outerOperation;
+        }
+        return reply;
     }
     case DM_DROP: {
         auto* info = static_cast<PDRAGINFO>(msg.mp1());
         if (!rcv.busy && DrgAccessDraginfo(info)) {
+            call.dragInfo = info;
             rcv.dragInfo = info;
             evDrop(index);
             DrgFreeDraginfo(info);
-            rcv.dragInfo = nullptr;
+            if (call.entry >= 0)
+                receive_[call.entry].dragInfo = call.outerDragInfo();
         }
         // The reply is 0 whether or not evDrop ran.
         return OMsgResult();
@@ -121,11 +227,15 @@
             DrgFreeDragtransfer(transfer);
             return OMsgResult();
         }
+        call.transfer = transfer;
         snd.transfer = transfer;
         evRender(index);
         DrgFreeDragtransfer(transfer);
-        snd.transfer = nullptr;
-        // The transfer is freed, and transfer cleared, before the reply of 1 is returned.
+        // The record goes back to the request of an evRender this one interrupted, else to null.
+        if (call.entry >= 0)
+            send_[call.entry].transfer = call.outerTransfer();
+        // The transfer is freed before the reply of 1 is returned, even when the hook stopped the
+        // window.
         return OMsgResult(MRFROMLONG(1));
     }
     case DM_ENDCONVERSATION:
@@ -178,8 +288,9 @@
     // item number is refused.
     if (!validIndex(index) || !send_[index].dragInfo || item < 0)
         return 0;
-    // current_ is used even when it is not the window at index. The window at index is used only
-    // when no message has set one.
+    // current_ is used even when it is not the window at index. Inside a hook it is the hook's
+    // window, whatever messages were handled since the hook began. The window at index is used only
+    // when there is no current window.
     OWindow* window = current_ ? current_ : windowAt(index);
     // A null or empty name gets 0 instead of a handle. Type, rendering and container always get a
     // handle.
@@ -238,7 +349,9 @@
     if (!validIndex(index))
         return 0;
     OWindow* window = current_ ? current_ : windowAt(index);
-    SendRecord& snd = send_[index];
+    // Messages handled in the drag loop return to the window that is current now, and the call keeps
+    // track of the send record when the loop's hooks stop windows.
+    DragCall call(this, current_, index);
     DRAGIMAGE image{};
     image.cb = sizeof image;
     image.cptl = 0;
@@ -248,10 +361,11 @@
     image.fl = DRG_ICON;
     // Setting dragging before DrgDrag lets DM_RENDER messages that arrive during the drag reach
     // evRender.
-    snd.dragging = 1;
-    HWND target = DrgDrag(window->handle(), snd.dragInfo, &image, 1, VK_ENDDRAG, nullptr);
-    // dragging is reset only if it is still 1, so a value a hook stored in it is kept.
-    if (snd.dragging == 1)
-        snd.dragging = 0;
+    send_[index].dragging = 1;
+    HWND target = DrgDrag(window->handle(), send_[index].dragInfo, &image, 1, VK_ENDDRAG, nullptr);
+    // dragging is reset only if it is still 1, so a value a hook stored in it is kept. A window
+    // stopped during the drag has no record left to reset.
+    if (call.entry >= 0 && send_[call.entry].dragging == 1)
+        send_[call.entry].dragging = 0;
     return target ? 1 : 0;
 }
